The journey test checks that no menu of the main window lists two entries under one title. When that check fails, the message gives the menu's titles with the duplicates already dropped, so the reader cannot tell which title is repeated. The check should keep its present rule and name the repeated titles beside the menu's title. That naming should have a test of its own, because a healthy menu never exercises it.

The present loop gathers the titles of a menu's entries, sorts them, and passes titulos.removeDuplicates() to EXPECT_EQ against 0. That call does two jobs: it returns how many titles it dropped, and it changes the list. The failure message then joins the same list, but EXPECT_EQ evaluates its arguments before anything is streamed into the message. By then the repeated title appears once, like all the others. The verdict is right, but the one fact that a maintainer needs is gone.

Take a menu titled "Clientes" whose entries read "Cadastro", "&Cadastro" and "Relatórios". With the ampersand removed, the list holds "Cadastro" twice. removeDuplicates() returns 1, the expectation fails, and the message reads "Clientes: Cadastro|Relatórios", which looks like a correct menu. Under the new lines, the value compared is a list holding only "Cadastro", the expected value is an empty list, and the streamed text is "Clientes". The failure therefore shows the repeated title and its menu. A menu with just "Cadastro" and "Relatórios" passes in both forms.

The smallest remedy is to join the titles into a string before calling removeDuplicates(). I decide against it because the assertion would still alter its own subject, and the reader would still have to find the pair in a full list. Comparing a list of repeated titles with an empty one states the rule directly. The closing expectation on a.dialogos.textos() already compares string lists, and tests/support/ImprimeQString.h exists to make QString values readable in failures, so the output needs no manual joining. The sort can go too, because it only ordered the text of the message.

I split the work into titulosDoMenu, which reads the titles from a QMenu, and repetidos, which works on a plain QStringList. The first keeps the present treatment of entries: separators are skipped and every '&' is removed. The second counts each title with exact equality, which is also how removeDuplicates() compares, so titles that differ in letter case remain distinct. Two entries with empty text still count as a repetition. Counting inside the loop is quadratic, which does not matter for the length of a menu.

A title that occurs three times should be named once, and several repeated titles should come out in the order in which they first appear. The journey itself cannot pin this down, since it passes only when every result is empty. A helper that always returned an empty list would go unnoticed there and would silently disable the check. That risk is new with this design, so I want a direct test of repetidos.

That test uses one list with two repeated titles, one of them present three times, plus a title that occurs once. It also uses a list without repetitions, which must give an empty result. It works on strings alone, so it needs neither a window nor a database and stays cheap beside the journey. The only outcome that changes for someone running the tests is the text of a duplicate-title failure, which no longer carries the menu's other titles.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The titles of a menu's entries as the user reads them, separators left out.
+QStringList titulosDoMenu(const QMenu& menu)
+{
+    QStringList titulos;
+    for (const QAction* ac : menu.actions())
+        if (!ac->isSeparator()) titulos << ac->text().remove(QLatin1Char('&'));
+    return titulos;
+}
+
+// The titles listed more than once, each named once, in the order they first appear.
+QStringList repetidos(const QStringList& titulos)
+{
+    QStringList achados;
+    for (const QString& t : titulos)
+        if (titulos.count(t) > 1 && !achados.contains(t)) achados << t;
+    return achados;
+}
+
+} // namespace
+
 TEST(PrimeiroDia, DoBancoNovoAVendaFaturadaSoPelasJanelas)
 {
     PrimeiroDia a;
     std::unique_ptr<TformPrincipal> inicio = a.inicia();
     ASSERT_TRUE(inicio) << a.dialogosAte().toStdString();
     // No menu lists two entries under one title (an entry beside a submenu of its name included).
-    for (const QMenu* m : inicio->findChildren<QMenu*>()) {
-        QStringList titulos;
-        for (const QAction* ac : m->actions())
-            if (!ac->isSeparator()) titulos << ac->text().remove(QLatin1Char('&'));
-        titulos.sort();
-        EXPECT_EQ(titulos.removeDuplicates(), 0) << m->title().toStdString() << ": " << titulos.join(QLatin1Char('|')).toStdString();
-    }
+    for (const QMenu* m : inicio->findChildren<QMenu*>())
+        EXPECT_EQ(repetidos(titulosDoMenu(*m)), QStringList()) << m->title().toStdString();
     EXPECT_EQ(a.dialogos.janelas(), (QStringList{QStringLiteral("formusPrimeiroAcesso"), QStringLiteral("formusLogin")}));
     inicio.reset();
     PrincipalTeste p(a);
@@ -50,3 +67,11 @@
     // Every message the day showed: none of them a refusal of what was typed right.
     EXPECT_EQ(a.dialogos.textos(), a.mensagens);
 }
+
+// The journey only sees menus without repeated titles: what the check names is tried here.
+TEST(PrimeiroDia, TituloRepetidoENomeadoUmaVez)
+{
+    const QString cadastro = QStringLiteral("Cadastro"), vendas = QStringLiteral("Vendas"), caixa = QStringLiteral("Caixa");
+    EXPECT_EQ(repetidos(QStringList{vendas, cadastro, caixa, cadastro, vendas, cadastro}), (QStringList{vendas, cadastro}));
+    EXPECT_EQ(repetidos(QStringList{vendas, cadastro, caixa}), QStringList());
+}
